The settings answer tests barely exercise malformed answers. The SMB list test has one odd element, a bare number in last place, and the cases the fixture describes do not include an envelope whose own parts are missing or mistyped. Please extend the tests to cover null and nested-list elements between SMB records, SMB data that is null, scalar or an empty list, non-object disk entries, a Time Machine answer that leaves fields out, an envelope without data, and envelopes with a text status or no msg. Callers rely on getting an empty value and a clear status in these cases.

The fixture's `answer` helper takes a `DeviceAnswer` and serves it for GET and POST on one path. The class comment lists what the cases cover: lists with odd elements, data of the wrong JSON type, well-formed records and failures. A faulty envelope is not on that list, although the SDK has a definite rule for it. I want the tests to reach that rule, and to be stricter about odd elements inside lists.

The SMB list test is the clearest weak spot. It sends one object followed by the number 7, then checks that the size is 2, that the first record has its account and that the second record is empty. The odd element is the last one, so nothing shows that a record after it is still read and keeps its position. A number is also the only non-object type tried there, while null is at least as likely in a JSON list.

So I extend that list to five elements: the full object, 7, null, a nested list wrapping an object whose `service_start` is true, and an object with only `account_start` set. The contract of `getSambaList` is one record per element, in order, with an empty record for a non-map element. Under that rule the size is 5, positions 1 to 3 are empty, and position 4 has its account switched on.

Consider a reader that silently skips null. With the present input of one object and 7 it still returns two records, so the test passes. With the five-element input it returns four, and the size assertion fails at once. A reader that unwraps the nested list is caught as well, because position 3 would then report `service_start` as true instead of false.

I extend this test in place rather than add a similar one beside it. The old checks survive: the first record's account, the empty record for 7, and the exact size, which grows with the input. The two comments that describe the answer as one object and a 7 have to change with it, since they would otherwise be false.

The next gap is SMB data that is no list at all. An object is tried with `updateSambaPassword`, but null, a text, a number and a boolean each have a JSON type of their own. `getSambaList` promises an empty list for any value that is no list, so one loop over these values is enough, with an empty list added as the ordinary case of no elements. The call still succeeds, so `status` has to be true each time. A `SCOPED_TRACE` with the dumped value tells a reader which input failed.

The loop registers the same path repeatedly. That is safe because `addRoute` gives the latest route precedence over earlier ones for the same method and path. Each round awaits its response before the next answer is registered, so two values cannot be mixed up. Separate tests for five values would repeat the same body without saying more.

Disk lists follow the same rule as the SMB list but go through their own getter, `validDiskL`, so they deserve a case. I send a text, an object in slot 2 and a null. The expected slots are -1, 2 and -1, because an element that is no object gives an empty disk and a missing slot reads as -1. This also pins that a bad entry in front does not shift the real disk.

For records with fields left out I use Time Machine. An answer that holds only `isTimeMachineEnable` has to read as enabled, with a size of -1, which the record defines as no quota, and with an empty unit and folder. A missing quota that read as 0 would mean something quite different to a caller, so the value is worth fixing in a test. I leave out a size sent as text, because how the getter treats that still has to be checked.

Faulty envelopes need a way to send a body that `DeviceEnvelope::success` and `DeviceEnvelope::failure` do not build, as both always write a status, a msg and data. I add a small fixture helper that turns a given JSON value into the body with `DeviceEnvelope::text` and passes it to `answer`. Using `misbehave` with a status answer would also work, but it wants the full path and a body already written as text, whereas the helper keeps the short paths and the two-method registration.

An envelope with a true status and an empty msg but no data is still a valid success. `SdkResponse::fromJson` hands the mapper null in that case, so the SMB list is empty and the DLNA record reads as disabled, while `status` stays true. This is a different rule from the faulty envelope and gets its own test, so that a failure points at the right one.

For the faulty envelope, take a status of the text "true" with data that enables DLNA. `fromJson` throws `SdkFormatError` because the status is no boolean, and `NasHttp::envelopeOf` turns that into a failed response with `dataFormatErrorCode` and the data made from an empty object. The test therefore expects a false status, that exact msg and a disabled service. The second envelope has a true status and a list with one account but no msg; it has to fail in the same way with an empty list. Both carry usable data on purpose, since that shows the data is not read when the envelope is wrong.

I compare `msg` rather than `err()` there, because whether that code has a `NasError` of its own would need checking. I also leave out a body that is a bare JSON list: `fromJson` then applies the mapper to the whole value, so a failed SMB call could come back with records, which is a separate question. Finally, the class comment has to mention envelopes with a missing or mistyped part, so that it matches what the fixture covers.

@@ -13,10 +13,19 @@
 // Feeds prepared envelopes to the disk, file service and network settings calls and checks the
 // records they produce. A test registers its reply with answer, awaits the call, and then compares
 // the status, the error and the data. The cases cover lists with odd elements, data of the wrong
-// JSON type, well-formed records and failures. In the failed ones the data is still read, because
-// callers get an empty record or list alongside the error.
+// JSON type, envelopes with a missing or mistyped part, well-formed records and failures. In the
+// failed ones the data is still read, because callers get an empty record or list alongside the
+// error.
 class SettingAnswersTest : public NetworkTest {
 protected:
+    // As answer, with this JSON as the whole body, whether or not it is a proper envelope.
+    void answerBody(const std::string& path, const Json& body)
+    {
+        DeviceAnswer deviceAnswer;
+        deviceAnswer.body = DeviceEnvelope::text(body);
+        answer(path, deviceAnswer);
+    }
+
     // The device answers `path` (below "/orvanas") with this envelope, for GET and POST.
     void answer(const std::string& path, DeviceAnswer deviceAnswer)
     {
@@ -32,17 +41,23 @@
 
 TEST_F(SettingAnswersTest, SambaListKeepsEveryElementInOrder)
 {
-    // Adding an account is answered with a list, here one object and the bare number 7.
+    // Adding an account is answered with a list, here two objects with a bare number, a null and a
+    // nested list between them. The nested list wraps an object, which must not be looked into.
     answer("/filesvr/addSambaAccount",
-        DeviceEnvelope::success(Json::array({Json {{"service_start", true}, {"account_start", true}}, 7})));
+        DeviceEnvelope::success(Json::array({Json {{"service_start", true}, {"account_start", true}}, 7, nullptr,
+            Json::array({Json {{"service_start", true}}}), Json {{"account_start", true}}})));
 
     const auto response = await(NasFileSvr::addSambaAccount(QStringLiteral("pw")));
 
     EXPECT_TRUE(response.status);
-    // The 7 counts as an element, so the size is 2 and the positions match those in the answer.
-    ASSERT_EQ(response.data.size(), 2);
+    // Odd elements count too, so the size is 5 and the positions match those in the answer.
+    ASSERT_EQ(response.data.size(), 5);
     EXPECT_TRUE(response.data[0].account_start());
-    EXPECT_FALSE(response.data[1].service_start()) << "a non-object element is an empty record";
+    for (qsizetype i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(response.data[i].service_start()) << "a non-object element is an empty record: " << i;
+        EXPECT_FALSE(response.data[i].account_start()) << "a non-object element is an empty record: " << i;
+    }
+    EXPECT_TRUE(response.data[4].account_start());
 }
 
 TEST_F(SettingAnswersTest, SambaListOfAnObjectIsEmpty)
@@ -55,6 +70,20 @@
 
     EXPECT_TRUE(response.status);
     EXPECT_TRUE(response.data.isEmpty());
+}
+
+TEST_F(SettingAnswersTest, SambaListOfDataWithoutElementsIsEmpty)
+{
+    // Null, a text, a number and a boolean are no lists; the last value is a list of nothing.
+    for (const Json& data : {Json(), Json("service_start"), Json(7), Json(true), Json::array()}) {
+        SCOPED_TRACE(data.dump());
+        answer("/filesvr/updateSambaPassword", DeviceEnvelope::success(data));
+
+        const auto response = await(NasFileSvr::updateSambaPassword(QStringLiteral("pw")));
+
+        EXPECT_TRUE(response.status);
+        EXPECT_TRUE(response.data.isEmpty());
+    }
 }
 
 TEST_F(SettingAnswersTest, RecordOfNonObjectDataIsEmpty)
@@ -75,6 +104,32 @@
     // reads as empty and a missing number as -1.
     EXPECT_EQ(network.data.bond0().ipv4_addr(), QString());
     EXPECT_EQ(network.data.eth1().carrier(), -1);
+}
+
+TEST_F(SettingAnswersTest, DiskListKeepsNonObjectElements)
+{
+    answer("/disk/getDiskList",
+        DeviceEnvelope::success(Json {{"validDiskL", Json::array({"sda", Json {{"slot", 2}}, nullptr})}}));
+
+    const auto disks = await(NasDisk::getDiskList());
+
+    // The text and the null are empty disks, whose missing slot reads as -1.
+    ASSERT_EQ(disks.data.validDiskL().size(), 3);
+    EXPECT_EQ(disks.data.validDiskL()[0].slot(), -1);
+    EXPECT_EQ(disks.data.validDiskL()[1].slot(), 2);
+    EXPECT_EQ(disks.data.validDiskL()[2].slot(), -1);
+}
+
+TEST_F(SettingAnswersTest, TimeMachineWithFieldsLeftOut)
+{
+    answer("/timemachine/getOperation", DeviceEnvelope::success(Json {{"isTimeMachineEnable", true}}));
+
+    const auto timeMachine = await(NasFileSvr::getTimeMachine());
+
+    EXPECT_TRUE(timeMachine.data.isTimeMachineEnable());
+    EXPECT_EQ(timeMachine.data.size(), -1) << "a missing quota is no quota";
+    EXPECT_EQ(timeMachine.data.sizeUnit(), QString());
+    EXPECT_EQ(timeMachine.data.dir(), QString());
 }
 
 TEST_F(SettingAnswersTest, RecordsReadTheirData)
@@ -118,6 +173,40 @@
     EXPECT_EQ(bond.err(), NasError::permissionError);
 }
 
+TEST_F(SettingAnswersTest, EnvelopeWithoutDataIsASuccessWithEmptyData)
+{
+    const Json noData = Json {{"status", true}, {"msg", ""}};
+    answerBody("/filesvr/addSambaAccount", noData);
+    answerBody("/dlna/start", noData);
+
+    const auto samba = await(NasFileSvr::addSambaAccount(QStringLiteral("pw")));
+    const auto dlna = await(NasFileSvr::startDlnaService());
+
+    EXPECT_TRUE(samba.status);
+    EXPECT_TRUE(samba.data.isEmpty());
+    EXPECT_TRUE(dlna.status);
+    EXPECT_FALSE(dlna.data.isDlnaEnable());
+}
+
+TEST_F(SettingAnswersTest, MalformedEnvelopeIsAFailedCall)
+{
+    // The status is a text in the first envelope, and the second has no msg. Both carry data that
+    // a proper envelope would deliver.
+    answerBody("/dlna/start", Json {{"status", "true"}, {"msg", ""}, {"data", Json {{"enable", true}}}});
+    answerBody("/filesvr/addSambaAccount",
+        Json {{"status", true}, {"data", Json::array({Json {{"account_start", true}}})}});
+
+    const auto dlna = await(NasFileSvr::startDlnaService());
+    const auto samba = await(NasFileSvr::addSambaAccount(QStringLiteral("pw")));
+
+    EXPECT_FALSE(dlna.status);
+    EXPECT_EQ(dlna.msg, NasHttp::dataFormatErrorCode);
+    EXPECT_FALSE(dlna.data.isDlnaEnable());
+    EXPECT_FALSE(samba.status);
+    EXPECT_EQ(samba.msg, NasHttp::dataFormatErrorCode);
+    EXPECT_TRUE(samba.data.isEmpty());
+}
+
 TEST_F(SettingAnswersTest, SambaListOfAFailedCallIsEmpty)
 {
     // The device returns an HTML page in place of an envelope. The path is written out in full
